kzsh_get_ship_type_name treats 2 and 16, 4 and 32, and 8 and 64 as the same craft, yet a type with both bits of one pair set, such as 18, reads "UNKNOWN CRAFT". Give those combined types their shared name, so that a craft whose kind is clear is not shown as unknown. Other types keep their present text.

kzsh_get_ship_type_name switches on the exact value of type. The labels 2 and 16 both give "Medium Freighter", 4 and 32 both give "Fighter", and 8 and 64 both give "Large Warship". The named non-zero values are all single bits, and the ship designer describes its ship categories as category bits, so a type is probably a mask that can carry more than one bit. When both bits of a pair are set, no label matches and the name stays "UNKNOWN CRAFT", although either bit alone gives the same answer.

I fold the upper bit of each pair onto its lower partner before the switch. The bits 16, 32 and 64 are each eight times 2, 4 and 8, so one right shift by 3 covers the three pairs. I could instead add the labels 18, 36 and 72, but those sums hide why they belong there, and the pairing would then be spelled out in several labels. With the fold, the pairing is stated once and the switch needs one label for each name.

With the present lines, type 18 matches nothing and gives "UNKNOWN CRAFT". With the fold, the 16 in it becomes 2, which merges with the 2 already set, so the switch sees 2 and gives "Medium Freighter". Type 17 mixes two different names: it folds to 3, which has no label, so it still gives "UNKNOWN CRAFT". The same holds for 3 itself and for a value with all bits set, because the fold leaves every bit outside the three upper ones alone.

The only values whose text changes are 18, 36 and 72. The mission code passes its type, buffer and size through this function, and that call needs no change, because the signature and the snprintf call stay as they are. A test should pin the three combined types, the single bits 16, 32 and 64, type 0 as "User Ship", and 3 and 17 as "UNKNOWN CRAFT". The comment above the function also has to describe the combined case.

@@ -122,6 +122,14 @@
     "Landing Gear Damaged",
 };
 
+// Type bits 16, 32 and 64 name the same craft as 2, 4 and 8. Moves each onto its partner, so that
+// either bit of a pair, or both together, give one code.
+constexpr uint32_t kzsh_fold_ship_type(uint32_t type)
+{
+    const uint32_t upper = type & (16u | 32u | 64u);
+    return (type & ~upper) | (upper >> 3);
+}
+
 } // namespace
 
 // Three ranges: codes 0 to 20 come from the table, 21 to 39 read "UNKNOWN", and 40 and above give
@@ -158,17 +166,17 @@
 }
 
 // Writes into the caller's buffer through snprintf, so the name is cut to fit size. Pairs of codes
-// share a name (2 and 16, 4 and 32, 8 and 64), and any other value, such as 3, becomes "UNKNOWN
-// CRAFT".
+// share a name (2 and 16, 4 and 32, 8 and 64), also when both are set, as in 18. A mix of different
+// names, such as 3, or any other value becomes "UNKNOWN CRAFT".
 void kzsh_get_ship_type_name(uint32_t type, char *text, size_t size)
 {
     const char *name = "UNKNOWN CRAFT";
-    switch (type) {
+    switch (kzsh_fold_ship_type(type)) {
     case 0: name = "User Ship"; break;
     case 1: name = "Large Freighter"; break;
-    case 2: case 16: name = "Medium Freighter"; break;
-    case 4: case 32: name = "Fighter"; break;
-    case 8: case 64: name = "Large Warship"; break;
+    case 2: name = "Medium Freighter"; break;
+    case 4: name = "Fighter"; break;
+    case 8: name = "Large Warship"; break;
     default: break;
     }
     std::snprintf(text, size, "%s", name);
